A file copied by hand into the simulated stick's flash folder, such as "my notes.txt", is loaded and listed, but it keeps a disk name that differs from the one the simulator itself writes. Overwriting it then leaves two files for one flash name, and deleting it leaves the original, which returns at the next start.

Please make Load take such files over under the simulator's own escaped disk name. If two files stand for the same flash name, list just one and do not overwrite the other. If a file cannot be taken over, Load should fail with an error naming it.

Load sorts the paths it found, decodes each file name, and pushes a slot for each name that decodes and passes ValidName. It never checks whether the name on disk is the one encodeName would produce for that flash name. For files the simulator wrote itself the two should agree, but a file copied in by hand may have any name the host allows. Store and Remove probably build their disk path by encoding the flash name, so for such a file they would work on a different path from the one Load read.

Take a folder holding only "my notes.txt". The name contains no percent sign, so it decodes to itself, and today slot 0 gets the flash name "my notes.txt" while the disk file keeps its space. The escaped form is "my%20notes.txt". A store to that flash name would therefore create a second file, and a removal would look for a file that does not exist. With the new code, Load renames the file to "my%20notes.txt" before reading it, and slot 0 still has the name "my notes.txt".

The second case follows from the first. If the folder holds both "a b.txt" and "a%20b.txt", the present loop gives each a slot, and both slots are called "a b.txt". A lookup by name can sensibly mean only one of them. I want the file that already has the escaped name to win, because that is where the simulator's own writes go. The hand-named one stays on disk untouched and gets no slot, which is how Load already treats names that do not decode.

The alternative is to remember the original path in each slot and use it when storing or removing. That needs another member in File, which the header declares, and every operation that touches the disk would have to respect it. Renaming once at load time settles the matter in one place and leaves a single rule for disk names. The cost is that a user sees the file's name change in the folder, so the comment at the top should say so.

A rename can replace an existing file, so the clash check has to come first. I put all listed paths into a std::set and insert each new target before renaming. The insertion fails if the target was listed from the start, and also if an earlier file in the same pass has claimed it. The second situation arises with "x. y" and "x%2e y", which both lead to "x.%20y". Walking the files in sorted order makes the winner the same on every run for the same folder contents.

Slot order needs care too, because the escaped name can sort differently from the original. Today "a-1" comes before "a~1", but "a~1" becomes "a%7E1", and a percent sign sorts before a hyphen. If I kept the first order, the slots would swap between the first load and the next one. Sorting again after the renames gives the first load the order that later loads have. Files that already carry their escaped names keep their order relative to each other.

A rename can fail, for example in a read-only folder or when the escaped name is too long for the file system. Loading the file anyway would bring back the mismatch without telling anyone, so Load returns false and puts both names and the system message into error. This is stricter than today, since a read-only folder with a hand-named file currently loads. Renames done before the failure stay in place, which is harmless because the next Load finds those files already correctly named. No slot has been filled at that point.

A test should put "my notes.txt" into a temporary folder, load it, remove it, and check that a fresh SimFlash on that folder answers "###" for slot 0. A second test should create both "a b.txt" and "a%20b.txt" with different contents, then expect one slot with the contents of the escaped file and both files still on disk. The existing reload test with "../escape" and ".hidden/x" should be unaffected, because Store should already have written those under their escaped names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated stick's flash files in slots, mirrored to a folder on disk when one is set.
  * Load reads existing files back from that folder in name order and decodes their escaped file
- * names. Store and Remove change the disk first and touch the slots only when that succeeded;
+ * names; a file copied in by hand is first renamed to the escaped form of its name.
+ * Store and Remove change the disk first and touch the slots only when that succeeded;
  * Format goes through Remove. A removed file leaves an empty slot that the next new file reuses,
  * so the slot index EntryText answers for keeps pointing at the same file for the others.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace sticklink::sim {
@@ -63,6 +65,39 @@
     return out;
 }
 
+// Renames files copied into the folder by hand to the names encodeName gives them, so "my notes.txt"
+// becomes "my%20notes.txt". Afterwards files holds just the ones that get a slot, in slot order.
+bool adoptFiles(std::vector<fs::path>& files, std::string& error) {
+    // When two files stand for one flash name, the sorted order picks the same one on every run.
+    std::sort(files.begin(), files.end());
+    std::set<fs::path> taken(files.begin(), files.end());
+    std::vector<fs::path> adopted;
+    for (const fs::path& path : files) {
+        const auto name = decodeName(path.filename().string());
+        // Files whose names do not decode or are not valid flash names stay on disk but get no
+        // slot.
+        if (!name || !SimFlash::ValidName(*name)) continue;
+        fs::path target = path;
+        target.replace_filename(encodeName(*name));
+        if (target != path) {
+            // Another file already has this name: it keeps it, and this one gets no slot either.
+            if (!taken.insert(target).second) continue;
+            std::error_code ec;
+            fs::rename(path, target, ec);
+            if (ec) {
+                error = "cannot rename " + path.string() + " to " + target.filename().string() + ": " + ec.message();
+                return false;
+            }
+        }
+        adopted.push_back(std::move(target));
+    }
+    // Sorting the new paths fixes the slot order, so directory listings come out the same on every
+    // run.
+    std::sort(adopted.begin(), adopted.end());
+    files = std::move(adopted);
+    return true;
+}
+
 }  // namespace
 
 bool SimFlash::Load(std::string& error) {
@@ -77,14 +112,10 @@
         error = "cannot use the flash folder " + folder_ + ": " + ec.message();
         return false;
     }
-    // Sorting the paths fixes the slot order, so directory listings come out the same on every
-    // run.
-    std::sort(files.begin(), files.end());
+    if (!adoptFiles(files, error)) return false;
     for (const fs::path& path : files) {
+        // adoptFiles kept only names that decode.
         const auto name = decodeName(path.filename().string());
-        // Files whose names do not decode or are not valid flash names stay on disk but get no
-        // slot.
-        if (!name || !ValidName(*name)) continue;
         std::ifstream in(path, std::ios::binary);
         slots_.push_back(File{*name, Bytes(std::istreambuf_iterator<char>(in), {})});
     }
